The tests that compare a workbook's cells with expected rows, and the one that checks the faults met while reading a damaged sheet, read each sheet with a single fetchAll. A cursor also promises fetchMore, which hands out a few rows at a time and picks up where it stopped. Please have these tests read the same sheets in small batches too. They should expect the same cells, the right number of rows from each fetch, and the same fault after the same rows. Blank and repeated rows make a pause mid-sheet easy to get wrong.

The slots that compare cells all finish the same way. They call fetchAll on the cursor, declare why, and pass the cursor and the expected rows to sameCells. The damaged-file slot does the equivalent for faults: it compares the result of fetchAll with rowsBefore, then checks failed, allRead and the message. In both cases the sheet is consumed by one request with no upper bound.

RecordCursor also offers fetchMore(count), and fetchAll is only fetchMore with the largest possible count. The contract of fetchMore says more than fetchAll can exercise: it returns how many rows it read, and it returns fewer than asked only at the end or on a fault. A single unbounded call never stops in the middle of a sheet, so it cannot show that a second call resumes at the right row.

That matters for sheets in particular, because SheetCursor carries state from one record to the next. It keeps the row being given, how many times that row is still to be given, and which sheet row the next record is. A repeated row or a gap of blank rows can therefore be cut by a batch boundary, and a mistake there would lose or duplicate records while fetchAll still gives the right answer.

I could add one more slot with a specially built sheet, but it would cover only the shapes I think of. The existing slots already hold expected rows for many sheets, so reading those same sheets again in batches gets much more out of the data. I also want the present fetchAll checks to stay exactly as they are, with the batched read following them on a fresh cursor. A cursor has its own hold on the file, so opening another from the same source should not disturb the first.

The work splits into two helpers, because valid and damaged sheets need different endings. fetchInSteps drives one cursor until it reports allRead or failed, and it checks each batch against the smaller of step and the number of expected rows still left. sameInSteps opens the table afresh for each batch size, runs that loop, rejects a cursor that failed, and then uses sameCells for the contents. The three comparing slots need only sameInSteps, while the damaged-file slot calls fetchInSteps directly because there a fault is the expected result.

I choose batch sizes 1 and 3. With 1, there is a pause after every record, so any run of repeated or blank records is split wherever it lies. With 3, some tables end on a batch boundary and others end inside a batch, which covers both a short last fetch and one that finds nothing. Larger sizes would swallow most small tables whole and come close to repeating fetchAll.

Take a table of five expected rows. Today the slot makes one fetchAll call and compares five rows. With a step of 3, fetchInSteps wants 3 rows from the first fetch and 2 from the second, and after that short batch the cursor must say that it has ended. With a step of 1 it wants five single rows. If the cursor does not yet report allRead after the fifth, the loop fetches once more, wants 0 rows, and then requires the end to be reported. The contract does not say whether a full batch that happens to reach the last row already sets allRead, so the helper accepts either behaviour.

For a damaged sheet whose rowsBefore is 1, a step of 3 must return 1 row and leave the cursor failed. A step of 1 must return that row first, and the fault may then surface on the next fetch, which returns 0. In both cases I compare rowsRead with rowsBefore and the message with the one that the fetchAll cursor gave. The interface also says that no more rows are read after a fault, so one further fetchMore must return 0 and leave rowsRead unchanged.

The loop must not turn a faulty cursor into a hanging test. A batch shorter than step is accepted only if the cursor now reports allRead or failed, so a cursor that keeps returning 0 without saying why is rejected at once. A batch that is longer than wanted is rejected as well, which means the loop cannot run past the expected total. If a cursor claims its end too early on a full batch, the loop simply stops, and the comparison of rows afterwards should catch the missing ones.

Failure texts need to name the batch size, because the same data row is now read several ways and a bare cell mismatch would not tell which read went wrong. fetchInSteps therefore starts its message with the step, and sameInSteps puts the same prefix before whatever sameCells says. Nothing outside the tests has to change, since openTable, fetchMore, rowsRead and the two state queries are all part of the existing interfaces.

@@ -61,6 +61,49 @@
                            .arg(got, null ? QStringLiteral(" (NULL)") : QString(), want.isNull() ? QStringLiteral("NULL") : want);
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Reads the cursor to its end or its fault, `step` rows at a time. Each fetch must give a whole
+// batch, or what is left of the `total` rows, and a short batch must come with the end or a fault:
+// a cursor that told neither would be asked forever.
+bool fetchInSteps(RecordCursor &cursor, qint64 step, qint64 total, QString *why)
+{
+    while (!cursor.allRead() && !cursor.failed()) {
+        const qint64 before = cursor.rowsRead();
+        const qint64 want = qMin(step, total - before);
+        const qint64 got = cursor.fetchMore(step);
+        const bool ended = cursor.allRead() || cursor.failed();
+        if (got != want || cursor.rowsRead() != before + got || (got < step && !ended)) {
+            *why = QStringLiteral("%1 rows at a time: %2 rows instead of %3 after the first %4%5")
+                       .arg(step)
+                       .arg(got)
+                       .arg(want)
+                       .arg(before)
+                       .arg(ended ? QString() : QStringLiteral(", the end not told"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table opened afresh and read in small batches gives `rows` too: a pause may fall between
+// blank rows, or between the copies of a repeated one.
+bool sameInSteps(const RecordSource &source, const QString &table, const Rows &rows, QString *why)
+{
+    for (const qint64 step : {1, 3}) {
+        const auto cursor = source.openTable(table, why);
+        if (!cursor || !fetchInSteps(*cursor, step, rows.size(), why))
+            return false;
+        if (cursor->failed()) {
+            *why = cursor->failure();
+            return false;
+        }
+        if (!sameCells(*cursor, rows, why)) {
+            why->prepend(QStringLiteral("%1 rows at a time: ").arg(step));
+            return false;
         }
     }
     return true;
@@ -189,6 +232,7 @@
     QVERIFY2(cursor->allRead() && !cursor->failed(), qPrintable(cursor->failure()));
     QString why;
     QVERIFY2(sameCells(*cursor, rows, &why), qPrintable(why));
+    QVERIFY2(sameInSteps(*source, table, rows, &why), qPrintable(why));
 }
 
 void TestSheets::convertedTablesMatchTheCsv_data()
@@ -227,6 +271,7 @@
     cursor->fetchAll();
     QString why;
     QVERIFY2(sameCells(*cursor, rows, &why), qPrintable(why));
+    QVERIFY2(sameInSteps(*source, QStringLiteral("elevi"), rows, &why), qPrintable(why));
 }
 
 // row and column are zero-based positions in the data rows, after the header. For example, tipuri
@@ -424,6 +469,7 @@
     QVERIFY2(cursor->allRead() && !cursor->failed(), qPrintable(cursor->failure()));
     QString why;
     QVERIFY2(sameCells(*cursor, rows, &why), qPrintable(why));
+    QVERIFY2(sameInSteps(*source, QStringLiteral("Foaie1"), rows, &why), qPrintable(why));
 }
 
 // Each row sets exactly one of opening, table and reading, and so names the step that must fail.
@@ -557,6 +603,18 @@
     QCOMPARE(cursor->fetchAll(), rowsBefore);
     QVERIFY(cursor->failed() && !cursor->allRead());
     QVERIFY2(cursor->failure().contains(reading) && cursor->failure().contains(path), qPrintable(cursor->failure()));
+    // Small batches meet the same fault after the same rows, and nothing is read past it.
+    for (const qint64 step : {1, 3}) {
+        const auto stepped = source->openTable(QStringLiteral("Foaie1"), &error);
+        QVERIFY2(stepped, qPrintable(error));
+        QString why;
+        QVERIFY2(fetchInSteps(*stepped, step, rowsBefore, &why), qPrintable(why));
+        QVERIFY(stepped->failed() && !stepped->allRead());
+        QCOMPARE(stepped->rowsRead(), rowsBefore);
+        QCOMPARE(stepped->failure(), cursor->failure());
+        QCOMPARE(stepped->fetchMore(step), 0);
+        QCOMPARE(stepped->rowsRead(), rowsBefore);
+    }
 }
 
 void TestSheets::longSheetsReadOnDemand_data()
